When the counter opens the general settings page and supplies its own preferences, those win over the runtime's. The zone settings and shop configuration pages, opened with the same arguments, ignore them and always use the runtime's preferences. If the two stores differ, zones or shop settings changed from the counter are loaded from and saved to a store the counter does not use. These two pages should follow the precedence the general settings page already has, falling back to the runtime's preferences when the counter supplies none. The general settings page must behave as it does now.

The settings factory already has a clear rule about which preferences a page works on. If `args.counterTools` is present and its `prefs` is set, the page gets that store; otherwise it gets `&runtime.prefs()`. The zone settings and shop configuration factories receive the same `ui::ShopArgs`, so the counter's store is within their reach, but both pass `runtime.prefs()` unconditionally. The cause is that the rule lives inside one lambda, and nothing prompts the other factories to apply it.

This matters because both pages write preferences as well as read them. `data::ZoneSettingsStore` keeps the zone list under the preference `table_zones`, and `ShopConfigDialog` loads from the device's preference copy before it turns to the shop's document. A counter that carries its own store therefore keeps its old local copy after a save made from one of its own pages. It probably catches up once it applies the shop document again, but until then the page and the counter disagree.

Take a concrete case. The runtime's store holds one zone under `table_zones`, the counter's store holds two, and the zone page is opened with `counterTools->prefs` pointing at the counter's store. At present the factory builds `ZoneSettingsStore(runtime.prefs(), docs)`, so the page starts from the one zone, and a save writes to the runtime's store. With the new rule the same call builds the store over the counter's preferences, so the page starts from two zones and saves back to where they came from.

Now take the same page opened with an empty `counterTools`, or with tools whose `prefs` is null. The present result is the runtime's store, and it has to stay so. Both gaps must lead to the same fallback, because a caller may hand over tools for other reasons and leave the preferences out. The existing condition in the settings factory tests both, and I keep that test exactly.

The smallest solution would be to copy the conditional into the two other factories. I do not want that: three copies of a precedence rule would invite the same drift that caused this problem. Instead I put the choice in one file-local function, `pagePrefs`, which takes the page's arguments and the runtime and returns a `base::Prefs &`. A reference suits the result because there is always a store to return, and both the zone store and the dialog take a reference already. The settings factory takes the address where its services need a pointer.

Another possibility is to choose the store once, at registration, and capture it. That cannot work, because the counter's tools arrive with each opening in `args`. The choice has to be made inside the factory call, as the settings page does now. This also keeps `runtime.prefs()` a call made at opening, which matters because the runtime throws `core::StateError` when asked for its preferences before `init`.

The settings factory contains a second, related decision: the initial values. If the counter supplies the `counterPrefs` callback, its result is used; if not, `core::CounterPrefs::read` reads the chosen preferences. At present this depends on `services.prefs` having been assigned first, and a comment has to warn about the order. I move it into `settingsInputs`, which takes the chosen preferences as a parameter. The signature then expresses the dependency and the warning is no longer needed.

The two decisions must remain independent. A counter may supply `prefs` without the callback, and then its own store is read. It may also supply the callback without `prefs`, and then the screen shows the values the counter holds while writing to the runtime's store. Suppose the callback returns a point value of 500 while the chosen store says 100: the screen starts with 500 under the present code and still does under the new code. The order of the five inputs is unchanged too: sound choices, notification sound, point value, automatic printing and printer size.

For the shop configuration page only the first constructor argument changes. The handling of an empty shop id stays: `repo` is null in that case and the dialog works on preferences alone. That is where the wrong store hurts most, since there is no shop document to correct it later. With the new rule, a dialog opened from the counter without a shop reads and saves the counter's own preferences, which are then the one place its settings live.

Lifetime needs a thought, because both pages now borrow a store that may belong to the counter. The general settings screen already holds the same pointer for as long as it is open, so the counter's store must already outlive a page opened from it. I state that requirement at `pagePrefs`. What still has to be checked is whether any caller opens these two pages with tools whose store could go away sooner; pages opened over the counter are probably closed before it is.

There is one visible consequence to accept. If a counter has its own store and that store has never received a zone list, the zone page starts from what that store holds and not from the runtime's copy. That is the correct reading of precedence, and mixing the two stores key by key would make it unclear where a save belongs. When the counter's store and the runtime's are the same object, which is probably the usual arrangement, nothing changes for the user.

A test should use two separate preference stores with different contents. It should make the zone and shop configuration pages through the registry, once with `counterTools->prefs` set, once with tools but null `prefs`, and once without tools. In the first case the counter's values should appear and a save should leave the runtime's store alone; in the other two the runtime's store should be used. For the general settings page, the test should cover the callback and the preferences each supplied without the other. The opening description of the file also needs to change, since it credits only the general settings page with this precedence.

@@ -1,13 +1,15 @@
 /*
  * Registers the settings pages: general settings, zones, quarantine, shop configuration, tax and
  * branches. The factories look up the shop's repository, the rights and the currency code when a
- * page is opened. The general settings page can also be opened from the counter, whose own
- * preferences then take precedence over those of the runtime.
+ * page is opened. The pages that work on the device's preferences (general settings, zones and
+ * shop configuration) can also be opened from the counter, whose own preferences then take
+ * precedence over those of the runtime.
  */
 #include "app/area_pages.h"
 
 #include "base/clock.h"
 #include "base/error.h"
+#include "base/prefs.h"
 #include "core/counter/counter_prefs.h"
 #include "core/counter/device_settings.h"
 #include "core/docstore/firebase_firestore.h"
@@ -30,6 +32,34 @@
 #include "ui/sync/quarantine_screen.h"
 
 namespace app {
+
+namespace {
+
+// The preferences a page opened with `args` reads and writes: the counter's own when it hands
+// them over, else the runtime's. Both the tools and their `prefs` may be missing, and either gap
+// leads to the runtime's preferences. The page borrows them, so the counter's must outlive it.
+// Asked at each opening, since the tools come with the arguments of the page.
+base::Prefs &pagePrefs(const ui::ShopArgs &args, data::LegacyRuntime &runtime)
+{
+    if (args.counterTools && args.counterTools->prefs)
+        return *args.counterTools->prefs;
+    return runtime.prefs();
+}
+
+// The values the general settings page starts from. `counterPrefs` is an optional callback that
+// gives the values the counter holds now. Without it they are read from `prefs`, the preferences
+// chosen for the page, so a counter that supplies `prefs` but no callback is still read from its
+// own preferences.
+ui::SettingsInputs settingsInputs(const ui::ShopArgs &args, base::Prefs &prefs)
+{
+    const core::CounterPrefs held = args.counterTools && args.counterTools->counterPrefs
+            ? args.counterTools->counterPrefs()
+            : core::CounterPrefs::read(prefs);
+    return {core::newOrderSoundChoices(), held.notificationSound, held.pointValue,
+            held.autoPrint, held.printerSize};
+}
+
+} // namespace
 
 void registerSettingsPages(ui::PageRegistry &pages, const PageServices &services)
 {
@@ -59,20 +89,9 @@
                 ui::SettingsServices services;
                 services.notifiers = &notifiers;
                 services.currency = finance.code();
-                // Both the tools and their `prefs` may be missing, and either gap leads to the
-                // runtime's preferences. This has to be set before `held` is worked out, which may
-                // read from it.
-                services.prefs = args.counterTools && args.counterTools->prefs
-                        ? args.counterTools->prefs
-                        : &runtime.prefs();
-                // `counterPrefs` is an optional callback that gives the values the counter holds
-                // now. Without it they are read from the preferences chosen above, so a counter
-                // that supplies `prefs` but no callback is still read from its own preferences.
-                const core::CounterPrefs held = args.counterTools && args.counterTools->counterPrefs
-                        ? args.counterTools->counterPrefs()
-                        : core::CounterPrefs::read(*services.prefs);
-                services.inputs = {core::newOrderSoundChoices(), held.notificationSound,
-                        held.pointValue, held.autoPrint, held.printerSize};
+                base::Prefs &prefs = pagePrefs(args, runtime);
+                services.prefs = &prefs;
+                services.inputs = settingsInputs(args, prefs);
                 services.sounds = sounds;
                 // These are handed over as functions and not called here; opening the page starts
                 // neither the repair nor the image stripping.
@@ -83,7 +102,10 @@
     pages.add(ui::pages::zoneSettings,
             [&docs, &runtime, &finance, &clock](const ui::ShopArgs &args) -> QWidget * {
                 return new ui::ZoneSettingsPage(args.user.shopId,
-                        data::ZoneSettingsStore(runtime.prefs(), docs), finance.code(), clock);
+                        // Opened from the counter, the zones are read from and saved to the
+                        // preferences the counter itself uses.
+                        data::ZoneSettingsStore(pagePrefs(args, runtime), docs), finance.code(),
+                        clock);
             });
     pages.add(ui::pages::quarantine, [&runtime](const ui::ShopArgs &args) -> QWidget * {
         return new ui::QuarantineScreen(
@@ -95,7 +117,10 @@
         data::PosRepository *repo = !args.user.shopId.isEmpty()
                 ? &runtime.repoFor(args.user.shopId)
                 : nullptr;
-        return new ui::ShopConfigDialog(runtime.prefs(), repo, clock, finance,
+        // The counter's own preferences come first here too; without a repository they are the
+        // one place the dialog loads from and saves to.
+        base::Prefs &prefs = pagePrefs(args, runtime);
+        return new ui::ShopConfigDialog(prefs, repo, clock, finance,
                 ui::ShopConfigTools{location, urls,
                         [](QWidget *page) { return std::make_unique<ui::FileDialogImagePicker>(page); }, args,
                         &netImages});
